Electric arcs are still made on the heap while the game is running. The arc system allocates its table for the first arc and a separate object for each arc, then frees that object when the arc ends, so weapons and effects that keep making short-lived arcs churn the heap during play. An arc can also be refused for lack of memory, and its handle number is then lost. The storage for the 32 permitted arcs should be set aside up front, so that creating and removing arcs needs no heap memory. Handles, limits and update order must stay as they are.

The arc system has a hard limit of 32 live arcs, yet it treats its storage as if the amount were unknown. CreateArc makes the pointer table with a nothrow new when `s_ppxCurrentArcs` is null, then makes each `KX_SFX_ElectricArc` with another nothrow new. RemoveAt deletes the arc, and Reset deletes whatever is left together with the table. Filling the system from empty therefore costs 33 allocations: one for the table and 32 for the arcs.

That would hardly matter if arcs were made once per level, but they are made during play. The EMP actor, the decapitator leader and the beam rifle all call CreateArc, and the beam rifle holds a set of arcs that it creates and destroys as its beam segments change. Each of those calls becomes a small allocation or a small free in the middle of a frame, mixed in with everything else that uses the heap. Small blocks of mixed lifetime are how a heap gets fragmented.

There is a second cost in the failure path. The handle is taken with `s_iNextHandle++` before the arc is allocated, so a failed allocation returns -1 and also uses up a number. The present comment admits that handles may have gaps for this reason. An effect that goes missing because a few dozen bytes could not be found is a poor outcome when the maximum is known at compile time.

The remedy is to own the memory for all 32 arcs in this file. I add an `ArcPool` in the anonymous namespace with one raw slot per permitted arc, the pointer table and a 32-bit mask of taken slots. Going by the members of the arc class, an arc is probably around fifty bytes, so the whole pool should be somewhere under two kilobytes of static data. The beam system already works from a fixed pool of 128 beams, so this follows an approach the engine uses elsewhere.

The slots are aligned bytes rather than an array of arcs. An array of `KX_SFX_ElectricArc` would need a default constructor, which the class does not have, and its destructors would run at program exit, when the photon and sound systems may already be gone. With raw bytes, an arc exists only between the placement new in `Build` and the explicit destructor call in `Release`. An arc that is still live at exit is simply left alone, as a heap arc is today.

I also consider storing the arcs by value in the packed table, which would remove the pointers altogether. That fails on removal, because filling the gap would move the last arc to another address. GetArc hands out pointers that are valid until the arc is removed, and the removal of a different arc must not invalidate them. The copy operations are deleted as well. So the arcs stay in their slots, and only the pointers in the table move, exactly as they do now.

For finding a free slot, `std::countr_one` on the mask gives the index of the lowest clear bit directly. A free list would also work but needs its own links and its own setup. The mask fits because `kMaxArcs` is 32, and a static_assert holds that assumption in case the limit is ever raised. When every bit is set, `countr_one` returns 32, which is not below `kNumSlots`, so `Build` returns null before it shifts by that amount.

That null also replaces the separate comparison of the count with `kMaxArcs` in CreateArc. A slot is taken exactly when an arc is appended and given back exactly when one is removed, so the mask is full precisely when 32 arcs are live. Keeping both tests would mean two statements of one limit. The counter `s_iNextHandle` now advances only after the arc exists. Since a full system did not use up a number before either, handle values stay the same in every case where memory was available.

Take three arcs A, B and C with handles 0, 1 and 2. Today they are three heap objects, and destroying handle 0 deletes A and leaves the table as C, B. The next arc D is a fresh allocation with handle 3, appended as C, B, D. With the pool, A, B and C sit in slots 0, 1 and 2 and the mask is 0b111. Destroying handle 0 makes the mask 0b110 and the table C, B again. D is built in slot 0, gets handle 3 and is appended, so the table reads C, B, D as before.

The full case is just as direct. With 32 arcs live, the present code stops at the count test, returns -1 and leaves the counter alone. The new code asks `Build`, which sees a mask of 0xFFFFFFFF, returns null, and CreateArc again returns -1 with the counter untouched. The difference appears only when the heap is exhausted: with 5 arcs live, today's CreateArc can return -1 and skip a number, while the new one succeeds.

Initialise needs care. Today it sets the pointer to null without freeing anything, which loses the memory of any arcs still live. I keep it from running destructors, because it may be called around the start-up of the photon and sound systems and must not call into them. It does have to clear the mask, or slots from before the call would stay taken for good. After that the slots are reusable, although the light or sound of an arc that was live would still be left behind, so the advice to call it first or after Reset stands.

`s_ppxCurrentArcs` is a public static, so other code may probably look at it. I therefore keep its visible states: null after Initialise and after Reset, and pointing at the table once an arc has been created. Both places that set it to null also set the count to 0. That makes the per-iteration null test in DestroyArc and GetArc unnecessary, since a loop bounded by the count never reads a table that is absent. The two searches are identical apart from what they do with the match, so one `FindIndex` serves both and returns the count when nothing matches.

One hazard changes its shape. A pointer kept from GetArc after the arc has gone used to refer to freed heap memory, whereas it now refers to a slot that the next CreateArc may fill. Using it was already wrong, but now it could quietly steer a different arc. The comment on GetArc should say so, and the rule for owners stays the same: keep the handle and look the arc up each time.

A test should fill the system to 32 arcs, check that the next CreateArc returns -1, destroy one from the middle and check that a new arc then succeeds with the next number in sequence. It should repeat create and destroy well past 32 rounds, so that a slot that is never given back shows up as a refusal. It should also keep a pointer from GetArc while another arc is removed and check that the lookup still gives the same address. Finally, a Reset with lit arcs followed by 32 new ones pins down that lights are released and every slot comes back. Any existing test that forces a heap failure inside CreateArc would still have to be checked, because that path no longer exists.

@@ -1,12 +1,15 @@
 /*
  * Keeps a table of up to 32 live arcs, packed at the front, and updates them in one pass per call.
- * CreateArc allocates the table on first use and appends; each arc's Update then strikes beam
+ * CreateArc builds an arc in a fixed pool and appends it; each arc's Update then strikes beam
  * segments, flickers its light and sound and runs its life down, and the system removes it once
  * the life is exactly 0. Removal moves the last arc into the gap, so a table index does not
  * identify an arc over time, while its handle does.
+ * The pool and the table are static data of this file, so arcs come and go during play without
+ * touching the heap. Only the pointers in the table move: an arc stays in its slot until removed.
  */
 #include "game/fx/KX_ElectricArc_System.h"
 
+#include <bit>
 #include <new>
 
 #include "engine/core/Tavik_Random.h"
@@ -33,6 +36,57 @@
 constexpr uint32_t kArcTemplateCount = 3;
 
 Tavik_Vector_3 Middle(const Tavik_Vector_3& start, const Tavik_Vector_3& end) { return (start + end) * 0.5f; }
+
+// Room for every arc that may be live at once, and for the table that lists the live ones. A slot is
+// raw bytes until Build makes an arc in it, so no arc is constructed at start-up or destroyed at exit.
+class ArcPool {
+public:
+    static constexpr uint32_t kNumSlots = KX_ElectricArc_System::kMaxArcs;
+
+    // Constructs an arc in the lowest free slot; null when every slot is taken.
+    KX_SFX_ElectricArc* Build(const Tavik_Vector_3& start, const Tavik_Vector_3& end, int32_t handle, float life,
+                              bool withLight, bool withSound) {
+        const uint32_t slot = static_cast<uint32_t>(std::countr_one(m_uTakenSlots));
+        if (slot >= kNumSlots) {
+            return nullptr;
+        }
+        m_uTakenSlots |= 1u << slot;
+        void* const memory = m_axSlots[slot].m_aBytes;
+        return new (memory) KX_SFX_ElectricArc(start, end, handle, life, withLight, withSound);
+    }
+    // Destroys an arc that Build made and frees its slot.
+    void Release(KX_SFX_ElectricArc* arc) {
+        const uint32_t slot = static_cast<uint32_t>(reinterpret_cast<const Slot*>(arc) - m_axSlots);
+        arc->~KX_SFX_ElectricArc();
+        m_uTakenSlots &= ~(1u << slot);
+    }
+    // Marks every slot free without destroying what is in it.
+    void Forget() { m_uTakenSlots = 0; }
+    KX_SFX_ElectricArc** GetTable() { return m_apxTable; }
+
+private:
+    struct Slot {
+        alignas(KX_SFX_ElectricArc) std::byte m_aBytes[sizeof(KX_SFX_ElectricArc)];
+    };
+    static_assert(kNumSlots <= 32, "one bit of m_uTakenSlots per slot");
+
+    Slot m_axSlots[kNumSlots] = {};
+    KX_SFX_ElectricArc* m_apxTable[kNumSlots] = {};
+    uint32_t m_uTakenSlots = 0;
+};
+
+ArcPool s_xArcPool;
+
+// The table index of the live arc with this handle, or the number of live arcs when there is none.
+// The count is 0 whenever the table pointer is null, so the pointer needs no test of its own.
+uint32_t FindIndex(int32_t handle) {
+    uint32_t index = 0;
+    while (index < KX_ElectricArc_System::s_uNumCurrentArcs &&
+           KX_ElectricArc_System::s_ppxCurrentArcs[index]->m_iHandle != handle) {
+        ++index;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -120,19 +174,18 @@
 
 void KX_ElectricArc_System::Initialise() {
     s_uNumCurrentArcs = 0;
-    // The pointer is dropped without freeing anything, so call this before the first arc is made
-    // or after Reset.
+    // The slots become free without their arcs being destroyed, so the light and sound of a live
+    // arc would be left behind: call this before the first arc is made or after Reset.
+    s_xArcPool.Forget();
     s_ppxCurrentArcs = nullptr;
 }
 
 void KX_ElectricArc_System::Reset() {
-    if (s_ppxCurrentArcs != nullptr) {
-        for (uint32_t index = 0; index < s_uNumCurrentArcs; ++index) {
-            delete s_ppxCurrentArcs[index];
-        }
-        delete[] s_ppxCurrentArcs;
-        s_ppxCurrentArcs = nullptr;
-    }
+    for (uint32_t index = 0; index < s_uNumCurrentArcs; ++index) {
+        s_xArcPool.Release(s_ppxCurrentArcs[index]);
+    }
+    // The table's memory stays in the pool; CreateArc points here again for the next arc.
+    s_ppxCurrentArcs = nullptr;
     s_uNumCurrentArcs = 0;
 }
 
@@ -155,24 +208,17 @@
 
 int32_t KX_ElectricArc_System::CreateArc(const Tavik_Vector_3& start, const Tavik_Vector_3& end, float life,
                                          bool withLight, bool withSound) {
-    // Reset frees the table, so the first arc after it allocates a new one. Entries from
-    // s_uNumCurrentArcs on are not initialised here, and loops must stop at the count.
-    if (s_ppxCurrentArcs == nullptr) {
-        s_ppxCurrentArcs = new (std::nothrow) KX_SFX_ElectricArc*[kMaxArcs];
-        if (s_ppxCurrentArcs == nullptr) {
-            return -1;
-        }
-        s_uNumCurrentArcs = 0;
-    }
-    if (s_uNumCurrentArcs >= kMaxArcs) {
-        return -1;
-    }
-    // The number is used up even if the allocation below fails, so handles may have gaps.
-    const int32_t handle = s_iNextHandle++;
-    KX_SFX_ElectricArc* const arc = new (std::nothrow) KX_SFX_ElectricArc(start, end, handle, life, withLight, withSound);
+    // The pointer is null until the first arc and again after Reset. Entries from
+    // s_uNumCurrentArcs on may be left from earlier arcs, and loops must stop at the count.
+    s_ppxCurrentArcs = s_xArcPool.GetTable();
+    const int32_t handle = s_iNextHandle;
+    // Each live arc holds one slot, so this fails exactly when kMaxArcs arcs are live.
+    KX_SFX_ElectricArc* const arc = s_xArcPool.Build(start, end, handle, life, withLight, withSound);
     if (arc == nullptr) {
         return -1;
     }
+    // Counted only now, so a refused arc uses up no number.
+    ++s_iNextHandle;
     s_ppxCurrentArcs[s_uNumCurrentArcs++] = arc;
     return handle;
 }
@@ -180,28 +226,23 @@
 // Fills the gap with the last arc: removing index 0 from A, B, C leaves C, B. The index must be
 // below the count. For the last arc the entry is copied onto itself and then cleared.
 void KX_ElectricArc_System::RemoveAt(uint32_t index) {
-    delete s_ppxCurrentArcs[index];
+    s_xArcPool.Release(s_ppxCurrentArcs[index]);
     --s_uNumCurrentArcs;
     s_ppxCurrentArcs[index] = s_ppxCurrentArcs[s_uNumCurrentArcs];
     s_ppxCurrentArcs[s_uNumCurrentArcs] = nullptr;
 }
 
 void KX_ElectricArc_System::DestroyArc(int32_t handle) {
-    for (uint32_t index = 0; s_ppxCurrentArcs != nullptr && index < s_uNumCurrentArcs; ++index) {
-        if (s_ppxCurrentArcs[index]->m_iHandle == handle) {
-            RemoveAt(index);
-            return;
-        }
-    }
-}
-
-// The pointer is good only until the arc is removed, which Update does when its life ends, so
-// owners should keep the handle and look it up again, expecting null.
+    const uint32_t index = FindIndex(handle);
+    if (index < s_uNumCurrentArcs) {
+        RemoveAt(index);
+    }
+}
+
+// The pointer is good only until the arc is removed, which Update does when its life ends. After
+// that its slot may hold a different arc, so owners should keep the handle and look it up again,
+// expecting null.
 KX_SFX_ElectricArc* KX_ElectricArc_System::GetArc(int32_t handle) {
-    for (uint32_t index = 0; s_ppxCurrentArcs != nullptr && index < s_uNumCurrentArcs; ++index) {
-        if (s_ppxCurrentArcs[index]->m_iHandle == handle) {
-            return s_ppxCurrentArcs[index];
-        }
-    }
-    return nullptr;
-}
+    const uint32_t index = FindIndex(handle);
+    return index < s_uNumCurrentArcs ? s_ppxCurrentArcs[index] : nullptr;
+}
